WriteUemfEmf takes a mapping mode, but only anisotropic (8) has any effect. With any other value the file holds pixel coordinates and no mapping mode record, so a test that asks for twips or isotropic gets a plain pixel file and passes without exercising the player's mapping code. Make the writer honour the five physical-unit modes (2 to 6), in which y runs upwards, and isotropic (7), with the same drawing at the same place and size, the bitmap upright. Modes 1 and 8 must produce what they do today, and values outside 1 to 8 still mean pixels.

WriteUemfEmf accepts an int called Mode, yet the code only ever compares it with U_MM_ANISOTROPIC. That comparison decides two things: Unit is 10 or 1, and the map mode, window extent and viewport extent records are either written or left out. Every value other than 8 therefore ends in the same file, with pixel coordinates and no U_EMRSETMAPMODE record.

This is awkward because the failure is silent. If a test passes 6 for twips, Pt(10, 140) gives (10, 140) and the file stays in the default pixel mode. The picture looks right, the comparison with the reference drawing succeeds, and nothing in the player that deals with twips has run. The callers I know of pass 1 and 8, so they are not misled today, but the next case somebody adds would be.

The modes fall into three groups. Pixel mode needs no record. Isotropic and anisotropic take their unit from the window and viewport extents, so they can share the records that are already written for mode 8. The remaining five, from U_MM_LOMETRIC to U_MM_TWIPS, have a unit of fixed physical length and a y axis that points up. I express this as a small enum, TAxes, and a TMapping that pairs it with the number of logical units in an inch. MappingOf turns Mode into that pair.

Units per inch is the natural figure to store, because each physical mode has an exact whole number there: 254, 2540, 100, 1000 and 1440. The alternative that the present code suggests, an integer Unit per pixel, works for twips, where 1440 / 96 is 15, but not for the metric and English modes. LOMETRIC has about 2.65 units in a pixel, and truncating that to 2 would shrink the drawing by a quarter. So a Length lambda multiplies first, divides by 96.0 and then rounds.

The header record next to the mode setup gives the reference device as 1920 by 1080 pixels and 508 by 286 millimetres. Horizontally that is exactly 96 pixels an inch, since 508 millimetres are 20 inches. Vertically it is slightly less, because 286 is a rounded figure, and over the 150 pixels of the picture's height the difference is only about an eighth of a pixel. I leave those sizes alone, because changing them would alter the files written for modes 1 and 8.

For the y direction I negate y inside Pt when the axes are physical. The origin stays at the top left corner, and the whole picture lies at negative y. Moving the window origin instead would keep y positive, but it would need another record and a flipped calculation for every point. Negating in Pt covers each figure at once, because Box is built from Pt as well. The top of a box is then numerically greater than its bottom, which is what a rectangle looks like when y points up.

Lengths must not pick up that sign. The pen width and the corner ellipse of the rounded rectangle are sizes, so they use Length directly and stay positive. The bitmap is the exception: StretchSquares passes the destination size through Pt, so its height becomes negative in the physical modes. That is the wanted result, because the destination then runs from its top edge downwards and the picture stays upright. A positive height would extend it upwards from that edge. The code there needs no change, but the comment should say so, or somebody will take the negative height for a mistake.

Here are the values for one point. In twips, Pt(10, 140) gives (10, 140) at present and gives (150, -2100) with the new mapping, after a record that sets mode 6. In LOMETRIC the same point becomes (26, -370), rounded from 26.46 and 370.42. The blue pen that is 3 pixels wide becomes 45 units in twips and 8 units in LOMETRIC. In isotropic mode the point becomes (100, 1400), with a window of 2000 by 1500 over a viewport of 200 by 150.

The two modes in use must not move. For mode 1 the factor is 96 / 96.0, so Length returns its argument and no mapping record is written. For mode 8 it is 960 / 96.0, which is exactly 10, so the point is still (100, 1400), the extents are still 2000 by 1500 over 200 by 150, and the three records keep their order. That order also matters for isotropic mode, where the window extent has to be set before the viewport extent.

I considered returning an error for a value that is no mapping mode at all, such as 0 or 9. Those values write a pixel file today, and the messages the writer returns name a libUEMF call that failed, which this would not be. I keep pixels as the default branch of the switch and state it in the comment.

Precision sets a limit on what a test can expect. Rounding is off by at most half a unit. In LOENGLISH a unit is 0.96 of a pixel, so an edge may shift by nearly half a pixel, whereas in HIMETRIC, HIENGLISH and twips the shift is a twentieth of a pixel or less. A strict comparison therefore suits the fine modes, and LOENGLISH probably needs some tolerance along the edges.

A test should play a file in each added mode and compare it with ForeignDrawing, using ffAll. The bitmap is the sharpest check, because red and green must stay in the top row, and a wrong sign swaps the rows. The pie is worth watching too: a player that reverses the arc direction when y points up would draw three quarters instead of one. I still have to check how the player handles that, but a mismatch there is exactly what these files should bring out.

@@ -69,6 +69,42 @@
 std::string Failed(const char* What, int Status)
 {
     return std::string("libUEMF: ") + What + " failed (" + std::to_string(Status) + ")";
+}
+
+// How a mapping mode lays its logical units over the picture.
+enum class TAxes
+{
+    Pixels,   // a unit is a pixel and y runs down; a file is in this mode unless it sets another
+    Physical, // a unit is a fixed length and y runs up, so the picture lies at negative y
+    Extents   // the window and viewport extents give the unit; y runs down
+};
+
+struct TMapping
+{
+    TAxes Axes;
+    int UnitsPerInch; // logical units to 96 picture pixels
+};
+
+// Mode is one of libUEMF's U_MM_ values; any other value counts as pixels.
+TMapping MappingOf(int Mode)
+{
+    switch (Mode) {
+    case U_MM_LOMETRIC: // 0.1 mm
+        return {TAxes::Physical, 254};
+    case U_MM_HIMETRIC: // 0.01 mm
+        return {TAxes::Physical, 2540};
+    case U_MM_LOENGLISH: // 0.01 inch
+        return {TAxes::Physical, 100};
+    case U_MM_HIENGLISH: // 0.001 inch
+        return {TAxes::Physical, 1000};
+    case U_MM_TWIPS: // 1/1440 inch
+        return {TAxes::Physical, 1440};
+    case U_MM_ISOTROPIC:
+    case U_MM_ANISOTROPIC: // ten units a pixel, by the extents that the writer sets
+        return {TAxes::Extents, 960};
+    default:
+        return {TAxes::Pixels, 96};
+    }
 }
 
 // StretchDIBits of the squares, 2 x 2 at 24 bits with their rows bottom first, onto SquaresAt.
@@ -93,8 +129,9 @@
         nullptr);
     const QRect D = SquaresAt;
     // The bounds use QRect's inclusive right and bottom, 179 and 49. Destination origin and size
-    // pass through Pt, so they take the writer's unit. The source is the whole 2 by 2 image,
-    // copied as is.
+    // pass through Pt, so they take the writer's unit. Where y runs up, the height comes out
+    // negative, which is right: the picture then extends down from its top edge and stays upright.
+    // The source is the whole 2 by 2 image, copied as is.
     Add(U_EMRSTRETCHDIBITS_set(Box(D.left(), D.top(), D.right(), D.bottom()), Pt(D.left(), D.top()),
                                Pt(D.width(), D.height()), point32_set(0, 0), point32_set(2, 2),
                                U_DIB_RGB_COLORS, U_SRCCOPY, Info, static_cast<uint32_t>(Bits.size()),
@@ -226,9 +263,10 @@
     return Status == 0 ? "" : Failed("wmf_finish", Status);
 }
 
-// Mode selects the mapping. Anisotropic mode draws in logical units ten times finer than pixels,
-// with window extent ten times the viewport extent. Any other mode writes pixel coordinates
-// directly.
+// Mode selects the mapping. Isotropic and anisotropic modes draw in logical units ten times finer
+// than pixels, with window extent ten times the viewport extent. The metric, English and twips
+// modes draw in their own physical unit at 96 pixels an inch, with y running up. Any other mode
+// writes pixel coordinates directly.
 std::string WriteUemfEmf(const std::string& FileName, int Mode, unsigned Figures)
 {
     EMFTRACK* Track = nullptr;
@@ -237,9 +275,13 @@
         return Failed("emf_start", S);
     if (int S = emf_htable_create(128, 128, &Handles); S != 0)
         return Failed("emf_htable_create", S);
-    // In anisotropic mode Pt(10, 140) becomes (100, 1400); in other modes it stays (10, 140).
-    const int Unit = Mode == U_MM_ANISOTROPIC ? 10 : 1;
-    auto Pt = [Unit](int X, int Y) { return point32_set(X * Unit, Y * Unit); };
+    // Length turns pixels into logical units, rounded to the nearest; it is for sizes that have no
+    // direction. Pt also turns y over where it runs up: Pt(10, 140) is (10, 140) in pixels,
+    // (100, 1400) in anisotropic mode and (150, -2100) in twips.
+    const TMapping Map = MappingOf(Mode);
+    const int Down = Map.Axes == TAxes::Physical ? -1 : 1;
+    auto Length = [Map](int Pixels) { return qRound(Pixels * Map.UnitsPerInch / 96.0); };
+    auto Pt = [&](int X, int Y) { return point32_set(Length(X), Down * Length(Y)); };
     auto Box = [&](int L, int T, int R, int B) { return rectl_set(Pt(L, T), Pt(R, B)); };
     // Bounds are inclusive device pixels, hence the minus one. Frame is in hundredths of a
     // millimetre, pixels * 2540 / 96, so 96 pixels give 2540.
@@ -250,19 +292,23 @@
     // No pixel format and no description are given. The two size pairs are the reference device in
     // pixels and in millimetres.
     Add(U_EMRHEADER_set(Bounds, Frame, nullptr, 0, nullptr, sizel_set(1920, 1080), sizel_set(508, 286), 0));
-    if (Mode == U_MM_ANISOTROPIC) {
-        Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
-        Add(U_EMRSETWINDOWEXTEX_set(sizel_set(ForeignWidth * Unit, ForeignHeight * Unit)));
+    // The physical modes take their scale from the reference device above, 96 pixels an inch, so
+    // they need no extents.
+    if (Map.Axes != TAxes::Pixels)
+        Add(U_EMRSETMAPMODE_set(static_cast<uint32_t>(Mode)));
+    // Isotropic mode needs the window extent set before the viewport extent.
+    if (Map.Axes == TAxes::Extents) {
+        Add(U_EMRSETWINDOWEXTEX_set(sizel_set(Length(ForeignWidth), Length(ForeignHeight))));
         Add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(ForeignWidth, ForeignHeight)));
     }
     auto Select = [&](const TFigure& F) {
         std::uint32_t Pen = 0;
         std::uint32_t Brush = 0;
-        // The EMF pen width is carried in the x field of the point, scaled by Unit like the
+        // The EMF pen width is carried in the x field of the point, in logical units like the
         // coordinates.
         Add(createpen_set(&Pen, Handles,
                           logpen_set(F.Pen == NoColour ? U_PS_NULL : U_PS_SOLID,
-                                     point32_set(F.PenWidth * Unit, 0), Colour(F.Pen & 0xFFFFFF))));
+                                     point32_set(Length(F.PenWidth), 0), Colour(F.Pen & 0xFFFFFF))));
         Add(selectobject_set(Pen, Handles));
         Add(createbrushindirect_set(
             &Brush, Handles,
@@ -292,7 +338,8 @@
     }
     if (Figures & ffRoundRect) {
         Select(Magenta);
-        Add(U_EMRROUNDRECT_set(Box(150, 80, 190, 140), sizel_set(10 * Unit, 10 * Unit)));
+        // The corner ellipse is a size, so it stays positive where y runs up.
+        Add(U_EMRROUNDRECT_set(Box(150, 80, 190, 140), sizel_set(Length(10), Length(10))));
     }
     // The bitmap is added after the filled figures and before the border, as ForeignDrawing does.
     if (Figures & ffBitmap)
